The dataset editing tests repeat themselves in ways that hide what each case is about. The place of a record in the table file is worked out in two spots, and a post from another process needs two hand-computed offsets. The error handler that clears the code and the check that record 1's lock is free are each written out twice. The failed-mark cases state one circumstance in two columns, and the stray-table cases spell out every combination of two flags. Please say each of these once, keeping every test name, case label and check as it is.

The arithmetic for a record's place in the file is the clearest duplication. `StoredRecord` computes `t.headerLength + (n - 1) * t.recordLength` to cut a record out of the file, and the test about posts from another process defines a local lambda, `recordOffset`, with the same expression. If one of them were wrong, the test would write at one place and read at another, and the failure would look like a fault in the dataset. One function, `StoredRecordOffset`, should answer this for both.

`PostElsewhere` has the more awkward interface. It takes a lock offset and a write offset as two adjacent `uint32_t` parameters, so swapping them compiles without a warning. Each call has to name the record twice, once in `RecordLockOffset(d.set, 1)` and once in `recordOffset(1) + priceAt`. Nothing ties the two numbers together, and a mismatch would lock one record while writing another.

What the caller means is simpler: put this text over this field of this record. So I let `PostElsewhere` take the dataset, the record number and the field number, and derive both offsets inside. The call becomes `PostElsewhere(path, d.set, 1, price, "   25.00")`, which fits on one line and names the record once. The test then needs no table reference, no lambda and no `priceAt`.

Both offsets are computed before `fork()`, in the parent. The child then only uses plain numbers that it inherited, as it does now when the caller passes them in. I don't want the child to consult the dataset's open table after the fork, because it should behave like a separate program that opens the file for itself.

Record 2 of the price table shows that the numbers stay the same. The stored text `*Table   M      26.00` is 21 characters long, and the price starts at position 13 counted from the deletion mark. Today the caller passes `recordOffset(2) + priceAt`, which is the header length plus 21 plus 13. The new `fieldOffset` is `StoredRecordOffset(set, 2)` plus `FieldOffset(3)`, so it is again the header length plus 34. The lock offset still comes from `RecordLockOffset` for record 2.

The comment above `PostElsewhere` has to follow, since it speaks of an `offset` counted from the deletion mark, and no such parameter remains. It also promises the first failing platform code, although the function answers the child's exit status, or -1 when the child did not exit normally. Both calls only compare the answer with 0, so the comment should promise just that: 0 when the text was posted, another value otherwise.

In the failed-mark table, `inEdit` and `cause` always move together. The four rows with `Cause::kLockedElsewhere` have `inEdit` false, and the two rows with `Cause::kWriteFails` have it true. This is no accident: an edit holds the record's lock from its start, so another process could not be holding that lock during the edit. Two columns suggest four possible combinations where the test has only two.

I fold the flag into the cause and call the second value `kWriteFailsInEdit`. The row labelled "delete during an edit, write fails" then reads `false, Cause::kWriteFailsInEdit, false`, where today it has `false, true, Cause::kWriteFails, false`. For that row the test still starts the edit before it reads the file into `before`. A row with `kLockedElsewhere` still starts none. The comment on the enum carries the reason for the pairing, so a later reader doesn't try to separate the two again.

I considered reducing the six mark rows to three and running each with and without the clearing event. The expected message differs between the two, however, so each row would need a second message column, and the whole body would sit one level deeper. The six rows show each expected message beside the circumstance that produces it. I keep them and drop only the column that says nothing new.

The stray-table cases are different. `StrayCase` holds two booleans and a label, and its four rows are exactly the four combinations of those booleans. No row carries an expected value of its own, because the body derives the expectation from `post`. Two nested loops over `locking` and `post` say this directly, and there is no list in which a combination could be forgotten.

I put `locking` in the outer loop and `true` first in both, which gives the present order: post, delete, then the same two without locking. The trace text is built from the flags. With `post` false and `locking` false it yields "delete, no locking", the same as the fourth row's label, and with both true it yields "post". A failure therefore still names its case in the same words, and the single test keeps its name.

Two small pieces appear twice each. One is the lambda that sets the error code to 0, and the other is the attempt by another process to lock the single byte of record 1. I give them the names `ClearTheCode` and `TryRecordLockElsewhere`. The second one returns the platform code and not a `bool`, so a failing `EXPECT_EQ` with 0 still prints the code, for example 33 when the lock is held.

The plain function has the same parameters as the lambda it replaces, so it can be assigned to `OnVestrelError` in the same way. In the mark test it is still assigned only when `eventClears` is true. I leave the fault injection and its `ClearFaults` calls where they are, because the point at which a fault is armed differs between the tests and is part of what each one says.

No new test is needed, since the tests themselves are the subject. What must hold is that the same cases run with the same checks: six for the mark, two posts from another process, one failed read under the lock, and four for the stray table. The expected bytes, such as `" Z         "` after a post and `"*A         "` after a delete, stay written out in full. They don't pass through `StoredRecordOffset`, so a wrong offset there would still show up as a mismatch.

@@ -33,18 +33,27 @@
 using testing::MakeTable;
 using testing::RecordLockOffset;
 
+// Where record n of the open table starts in its file (at the deletion mark).
+uint32_t StoredRecordOffset(const TVestrelDataSet& set, int32_t n) {
+  const DatasetTable& t = *set.Table();
+  return static_cast<uint32_t>(t.headerLength + (n - 1) * t.recordLength);
+}
+
 // Record n of the table file as stored (deletion mark first).
 std::string StoredRecord(const std::string& path, const TVestrelDataSet& set, int32_t n) {
-  const DatasetTable& t = *set.Table();
-  return ReadWholeFile(path).substr(static_cast<size_t>(t.headerLength + (n - 1) * t.recordLength),
-                                    static_cast<size_t>(t.recordLength));
-}
-
-// Another process posts `text` into the bytes of record n from `offset` on
-// (from the deletion mark), under the record's lock as a dBASE program does.
-// Answers the first failing platform code, or 0.
-int32_t PostElsewhere(const std::string& path, uint32_t lockOffset, uint32_t recordOffset,
-                      const std::string& text) {
+  return ReadWholeFile(path).substr(StoredRecordOffset(set, n),
+                                    static_cast<size_t>(set.Table()->recordLength));
+}
+
+// Another process posts `text` over field number `field` (from 1) of record n,
+// under the record's lock as a dBASE program does. Answers 0 when the text was
+// posted, another value otherwise.
+int32_t PostElsewhere(const std::string& path, const TVestrelDataSet& set, int32_t n,
+                      int32_t field, const std::string& text) {
+  // Worked out before the fork: the child only uses the numbers.
+  const uint32_t lockOffset = RecordLockOffset(set, n);
+  const uint32_t fieldOffset =
+      StoredRecordOffset(set, n) + static_cast<uint32_t>(set.Table()->FieldOffset(field));
   const pid_t child = fork();
   if (child == 0) {
     platform::Handle h = platform::kNoHandle;
@@ -52,7 +61,7 @@
     if (code == 0) code = platform::LockRange(h, lockOffset, 1);
     uint32_t done = 0;
     if (code == 0)
-      code = platform::WriteAt(h, recordOffset, text.data(), static_cast<uint32_t>(text.size()),
+      code = platform::WriteAt(h, fieldOffset, text.data(), static_cast<uint32_t>(text.size()),
                                &done);
     if (code == 0) code = platform::UnlockRange(h, lockOffset, 1);
     if (h != platform::kNoHandle) platform::CloseFile(h);
@@ -63,32 +72,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One attempt by another process to lock record n: 0 or the code.
+int TryRecordLockElsewhere(const std::string& path, const TVestrelDataSet& set, int32_t n) {
+  return testing::TryLockElsewhere(path, RecordLockOffset(set, n), 1);
+}
+
+// An OnVestrelError that clears every failure.
+void ClearTheCode(int32_t& code, int32_t, const char*) { code = 0; }
+
 // ---- a mark that cannot be written ----
 
-enum class Cause { kLockedElsewhere, kWriteFails };
+// Why the write of the mark fails: another process holds the record's lock,
+// or, during an edit (which holds that lock itself), the file write fails.
+enum class Cause { kLockedElsewhere, kWriteFailsInEdit };
 
 struct MarkCase {
   const char* label;
   bool recall;         // Recall of a deleted record, else Delete of a live one
-  bool inEdit;         // the mark is written while the record is being edited
-  Cause cause;         // why the write of the mark fails
+  Cause cause;
   bool eventClears;    // OnVestrelError sets the code to 0
   const char* raised;  // the start of the message raised
 };
 
 TEST(VestrelDataSetMark, AFailedMarkWriteLeavesTheShownRecordAndTheNextPostAsTheyWere) {
   const MarkCase cases[] = {
-      {"delete, lock held elsewhere", false, false, Cause::kLockedElsewhere, false,
+      {"delete, lock held elsewhere", false, Cause::kLockedElsewhere, false,
        "Vestrel Error 33, Subcode 1112  "},
-      {"delete, lock held elsewhere, event clears", false, false, Cause::kLockedElsewhere, true,
+      {"delete, lock held elsewhere, event clears", false, Cause::kLockedElsewhere, true,
        "Cannot delete the record"},
-      {"recall, lock held elsewhere", true, false, Cause::kLockedElsewhere, false,
+      {"recall, lock held elsewhere", true, Cause::kLockedElsewhere, false,
        "Vestrel Error 33, Subcode 1112  "},
-      {"recall, lock held elsewhere, event clears", true, false, Cause::kLockedElsewhere, true,
+      {"recall, lock held elsewhere, event clears", true, Cause::kLockedElsewhere, true,
        "Cannot recall the record"},
-      {"delete during an edit, write fails", false, true, Cause::kWriteFails, false,
+      {"delete during an edit, write fails", false, Cause::kWriteFailsInEdit, false,
        "Vestrel Error 112, Subcode 1102  "},
-      {"delete during an edit, write fails, event clears", false, true, Cause::kWriteFails, true,
+      {"delete during an edit, write fails, event clears", false, Cause::kWriteFailsInEdit, true,
        "Cannot delete the record"},
   };
   for (const MarkCase& c : cases) {
@@ -102,9 +120,9 @@
     d.set.Next();
     ASSERT_EQ(d.set.Fields()[0].AsString(), "B");
     const char mark = c.recall ? '*' : ' ';
-    if (c.inEdit) d.set.Edit();
+    if (c.cause == Cause::kWriteFailsInEdit) d.set.Edit();
     const std::string before = ReadWholeFile(path);
-    if (c.eventClears) d.set.OnVestrelError = [](int32_t& code, int32_t, const char*) { code = 0; };
+    if (c.eventClears) d.set.OnVestrelError = ClearTheCode;
     {
       testing::SteppingClock clock;
       std::unique_ptr<testing::LockHolder> holder;
@@ -161,15 +179,10 @@
   source.SetDataSet(&d.set);
   d.set.Open();
   ASSERT_EQ(d.set.FieldByName("PRICE").AsString(), "24");
-  const DatasetTable& t = *d.set.Table();
-  auto recordOffset = [&](int32_t n) {
-    return static_cast<uint32_t>(t.headerLength + (n - 1) * t.recordLength);
-  };
-  const uint32_t priceAt = static_cast<uint32_t>(d.set.Table()->FieldOffset(3));
+  const int32_t price = 3;  // the number of PRICE in the table
 
   // The other copy changes the price of record 1 while this one shows 24.
-  ASSERT_EQ(PostElsewhere(path, RecordLockOffset(d.set, 1), recordOffset(1) + priceAt, "   25.00"),
-            0);
+  ASSERT_EQ(PostElsewhere(path, d.set, 1, price, "   25.00"), 0);
   d.set.Edit();
   EXPECT_EQ(d.set.FieldByName("PRICE").AsString(), "25") << "the edit shows the file's record";
   EXPECT_EQ(view.shown, "25") << "and the view was told";
@@ -181,8 +194,7 @@
   // Record 2 is changed elsewhere while shown; the delete marks what is there.
   d.set.Next();
   ASSERT_EQ(d.set.FieldByName("NAME").AsString(), "Table");
-  ASSERT_EQ(PostElsewhere(path, RecordLockOffset(d.set, 2), recordOffset(2) + priceAt, "   26.00"),
-            0);
+  ASSERT_EQ(PostElsewhere(path, d.set, 2, price, "   26.00"), 0);
   d.set.Delete();
   EXPECT_EQ(StoredRecord(path, d.set, 2), "*Table   M      26.00");
 }
@@ -194,57 +206,48 @@
   const std::string path = MakeNames(folder, {"A", "B"});
   DataSetOn d(folder, "t.dbf");
   d.set.Open();
-  d.set.OnVestrelError = [](int32_t& code, int32_t, const char*) { code = 0; };
+  d.set.OnVestrelError = ClearTheCode;
   platform::InjectFault(platform::FaultOp::kRead, 2, 30, -1);  // the read under the lock
   EXPECT_EQ(ErrorOf([&] { d.set.Edit(); }), "Record not found or changed by another user");
   platform::ClearFaults();
   EXPECT_EQ(d.set.State(), TDataSetState::dsBrowse);
   EXPECT_FALSE(d.set.RecordLocked());
-  EXPECT_EQ(testing::TryLockElsewhere(path, RecordLockOffset(d.set, 1), 1), 0);
+  EXPECT_EQ(TryRecordLockElsewhere(path, d.set, 1), 0);
   EXPECT_EQ(d.set.Fields()[0].AsString(), "A");
 }
 
 // ---- the table left on another record ----
 
-struct StrayCase {
-  const char* label;
-  bool locking;  // the file system locks
-  bool post;     // an edit posted, else a delete
-};
-
 // A move that raised part-way can leave the table on another record than
-// the one shown; here the table is sent to record 3 directly.
+// the one shown; here the table is sent to record 3 directly. An edit is
+// posted, or the record deleted, where the file system locks and where not.
 TEST(VestrelDataSetStray, PostAndDeleteWriteTheShownRecordWhereverTheTableWas) {
-  const StrayCase cases[] = {
-      {"post", true, true},
-      {"delete", true, false},
-      {"post, no locking", false, true},
-      {"delete, no locking", false, false},
-  };
-  for (const StrayCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempFolder folder;
-    const std::string path = MakeNames(folder, {"A", "B", "C"});
-    DataSetOn d(folder, "t.dbf");
-    // The lock probe at open finds a file system that cannot lock.
-    if (!c.locking)
-      platform::InjectFault(platform::FaultOp::kLock, 1, platform::kErrorNotSupported);
-    d.set.Open();
-    platform::ClearFaults();
-    ASSERT_EQ(d.set.Table()->lockingEnabled, c.locking);
-    ASSERT_EQ(d.set.Fields()[0].AsString(), "A");
-    if (c.post) {
-      d.set.Edit();
-      d.set.Fields()[0].SetAsString("Z");
+  for (const bool locking : {true, false}) {
+    for (const bool post : {true, false}) {
+      SCOPED_TRACE(std::string(post ? "post" : "delete") + (locking ? "" : ", no locking"));
+      TempFolder folder;
+      const std::string path = MakeNames(folder, {"A", "B", "C"});
+      DataSetOn d(folder, "t.dbf");
+      // The lock probe at open finds a file system that cannot lock.
+      if (!locking)
+        platform::InjectFault(platform::FaultOp::kLock, 1, platform::kErrorNotSupported);
+      d.set.Open();
+      platform::ClearFaults();
+      ASSERT_EQ(d.set.Table()->lockingEnabled, locking);
+      ASSERT_EQ(d.set.Fields()[0].AsString(), "A");
+      if (post) {
+        d.set.Edit();
+        d.set.Fields()[0].SetAsString("Z");
+      }
+      ASSERT_TRUE(d.set.Table()->GoToRecord(3));
+      if (post)
+        d.set.Post();
+      else
+        d.set.Delete();
+      EXPECT_EQ(StoredRecord(path, d.set, 1), post ? " Z         " : "*A         ");
+      EXPECT_EQ(StoredRecord(path, d.set, 3), " C         ");
+      EXPECT_EQ(TryRecordLockElsewhere(path, d.set, 1), 0);
     }
-    ASSERT_TRUE(d.set.Table()->GoToRecord(3));
-    if (c.post)
-      d.set.Post();
-    else
-      d.set.Delete();
-    EXPECT_EQ(StoredRecord(path, d.set, 1), c.post ? " Z         " : "*A         ");
-    EXPECT_EQ(StoredRecord(path, d.set, 3), " C         ");
-    EXPECT_EQ(testing::TryLockElsewhere(path, RecordLockOffset(d.set, 1), 1), 0);
   }
 }
 
